Pictures with more than 256 colours lose small but clearly different details in the GIF. Palette entries are spent on telling nearly equal shades of a large area apart, while a few pixels of two very different colours can be shown as one average that resembles neither. The choice of which colours share an entry should follow how much visible error sharing causes, so that the 256 entries go where they reduce the error most. Pictures with up to 256 colours must stay exact, and the same picture must still give the same result on every run.

A picture with more than 256 colours goes through `medianCut`, which repeatedly takes the `Box` with the largest `weight` and splits it in two. Each final box becomes one palette entry, the pixel-weighted average of its colours. Two decisions therefore determine the quality: which box is split next, and where it is cut. Both rest on quantities that do not measure what they are meant to measure.

The first decision uses `weight`, whose comment says how much is gained by splitting the box. What `makeBox` computes is the number of pixels times the extent of the widest channel. That product is large whenever a box holds many pixels, even if nearly all of them already have the same colour and a split would change almost nothing.

Take one box with red 247 on 1 pixel and red 255 on 100000 pixels, with green and blue at 0. Its weight is 100001 times 8, which is 800008. A second box has red 0 on 10 pixels and red 255 on 10 pixels, and its weight is 20 times 255, which is 5100. The present code splits the first box long before the second. If the palette fills up before the second box has its turn, its 20 pixels are all shown as red 128, a colour that none of them has.

The second decision is made in `split`, which sorts along the widest channel and cuts at the middle pixel. When one colour holds most of the pixels, the middle pixel lies inside that colour, and the cut lands next to it wherever the real gap is. Consider red 0 on 10 pixels, 247 on 10 pixels and 255 on 1000 pixels. Half of the 1020 pixels is 510, so the loop runs past all three colours, and the clamp brings `middle` back to 2. Red 0 and red 247 end up together, while 247 and 255, which are almost alike, are separated. The pair that was put together then has a weight of only 4940, so it may never be split again.

The natural common measure is the squared error: the squared distance of every pixel from the average it is shown as, over the three channels. When a group is split, this error falls by the squared distance between the two new averages, times the product of the two pixel counts divided by their sum. This is an exact identity, not an estimate, so it can serve as the gain of a particular cut. It needs only pixel counts and channel sums, which are cheap to collect.

I therefore let `makeBox` look for the best cut of its box and keep it, as a channel, a threshold and the gain. The box with the largest gain is split next, at the cut that gave it that gain. Both decisions then use the same number, and the comment about what is gained becomes true. A smaller fix, such as using a different weight but still cutting at the middle pixel, would leave the second example wrong.

To find the cut, I collect the colours of a box by their value on one channel and walk through the 256 possible values, adding each one to the low side. Every value that occurs is a possible threshold, except the highest one, because nothing would remain for the other side. Sorting once per channel would also work, but the channels have only 8 bits, so collecting by value is simpler and avoids the sorts altogether. Colours with the same value on the chosen channel always stay together in that cut.

For the first example, the new gain of the box with 100001 pixels is just under 64, since moving one pixel by a distance of 8 is all that a split can achieve. The box with reds 0 and 255 has a gain of 10 times 10 divided by 20, times 65025, which is 325125. The order is reversed, and the two very different reds get their own entries first.

For the second example, cutting after red 0 gains about 643000, while cutting after red 247 gains about 339000. The threshold is therefore 0, so the black pixels stand alone and the two similar reds stay together. Splitting those two later would gain only about 634, which correctly ranks them behind most other boxes with a visible difference.

A single colour has no valid threshold, so its gain stays 0. Two different colours differ on at least one channel, because the expansion to 8 bits keeps RGB565 words distinct, and a cut on that channel puts averages at different places, so the gain is positive. The loop can therefore still stop when the largest gain is 0, and it still fills the palette as far as there are colours to separate. Both halves of a split are never empty, so the clamp is no longer needed.

The result also has to be the same on every run. Today the sort breaks ties by `word` for that reason. With a threshold, `split` only partitions the span, and the order inside each half has no influence: the pixel counts and channel sums are integers, and the average is computed from those sums. When two cuts gain the same, the earlier channel and the lower value win because the comparison requires a strictly larger gain. The gain itself is a `double`, since squaring sums over a large picture could overflow 64 bits.

`average` needs the same counts and sums, so it can use the same small helper, with its rounding unchanged. The exact path for at most 256 colours in `reduceColours` does not call the cutting at all. The function `medianCut` no longer cuts at a median, so it and the file comment should take a name and description that fit. Callers see no different interface, only different palettes and indexes for pictures with more than 256 colours.

There are limits to what this gives. The choice is still greedy, and a single stray pixel can still lose its own entry when every remaining split elsewhere removes more error. I accept that, because the total error is then lower for the picture as a whole. Mapping each colour afterwards to the nearest entry would be a possible refinement, but it addresses a different question from how the entries are chosen, so I leave it out.

A test should build a picture with more than 256 colours in which several hundred similar shades cover many pixels each, plus a few pixels of two distant colours, and check that the distant colours come out close to themselves. It should also check that the palette has 256 entries and that reducing the same picture twice gives equal results. The existing tests reduce a picture called `smooth`; evenly spread colours should still be cut near the middle, so I expect its result to stay close, but that should be confirmed by running them.

@@ -2,8 +2,8 @@
  * Writes animated GIFs through giflib. On the first add it writes the screen header and starts the
  * clock. Each picture is then reduced to at most 256 colours and held in State until the next
  * picture's time fixes its delay, and finish writes the last one and closes the file. Pictures
- * with more colours go through a median cut, whose boxes share one array and reorder only their
- * own part of it.
+ * with more colours have them cut into boxes, each time where the cut takes most from the squared
+ * error. The boxes share one array and reorder only their own part of it.
  */
 #include "cli/gif_writer.h"
 
@@ -35,65 +35,96 @@
 using Channel = std::uint8_t Rgb::*;
 constexpr std::array<Channel, 3> channels = {&Rgb::red, &Rgb::green, &Rgb::blue};
 
+// The pixels of some colours: how many there are, and the sum of each channel over them.
+struct Sum {
+    std::uint64_t pixels = 0;
+    std::array<std::uint64_t, channels.size()> values = {};
+
+    void add(const Counted& colour) {
+        pixels += colour.count;
+        for (std::size_t i = 0; i < channels.size(); ++i) values[i] += colour.count * (colour.rgb.*channels[i]);
+    }
+    void add(const Sum& other) {
+        pixels += other.pixels;
+        for (std::size_t i = 0; i < channels.size(); ++i) values[i] += other.values[i];
+    }
+};
+
+// How much the squared error falls when the pixels of `all` are shown as two averages instead of one: that of `low`
+// and that of the rest. It is the squared distance of the two averages times low * rest / (low + rest) pixels.
+// Neither part may be empty.
+double gainOfCut(const Sum& low, const Sum& all) {
+    const auto lowPixels = static_cast<double>(low.pixels);
+    const auto restPixels = static_cast<double>(all.pixels - low.pixels);
+    double distance = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const double lowMean = static_cast<double>(low.values[i]) / lowPixels;
+        const double restMean = static_cast<double>(all.values[i] - low.values[i]) / restPixels;
+        distance += (restMean - lowMean) * (restMean - lowMean);
+    }
+    return distance * lowPixels * restPixels / (lowPixels + restPixels);
+}
+
 // A part of the colours that will be shown as one.
 struct Box {
-    // A part of the one array of colours; splitting a box sorts only its own part.
+    // A part of the one array of colours; splitting a box reorders only its own part.
     std::span<Counted> colours;
-    Channel widest = &Rgb::red;
-    std::uint64_t weight = 0;  // how much is gained by splitting it: its pixels times its extent, 0 for a single colour
+    // The best cut: colours whose channel is at most the threshold go to one half, the others to the other.
+    Channel channel = &Rgb::red;
+    std::uint8_t threshold = 0;
+    double gain = 0;  // how much squared error that cut takes away, 0 for a single colour
 };
 
 Box makeBox(std::span<Counted> colours) {
     Box box{.colours = colours};
-    // Starts below 0 so that the first channel is taken even when no channel varies, and a tie
-    // keeps the earlier channel. With red from 10 to 200 and green from 0 to 50, red is widest
-    // with extent 190, and the weight is the pixels times 190.
-    int extent = -1;
+    Sum all;
+    for (const Counted& colour : colours) all.add(colour);
+    // Tries every cut along every channel; a tie keeps the earlier channel and the lower value. With
+    // 10 pixels of red 0, 10 of red 247 and 1000 of red 255, the best cut is after 0.
     for (const Channel channel : channels) {
-        const auto key = [channel](const Counted& colour) { return colour.rgb.*channel; };
-        const auto [least, most] = std::ranges::minmax(colours, {}, key);
-        if (key(most) - key(least) <= extent) continue;
-        extent = key(most) - key(least);
-        box.widest = channel;
-    }
-    std::uint64_t pixels = 0;
-    for (const Counted& colour : colours) pixels += colour.count;
-    box.weight = pixels * static_cast<std::uint64_t>(extent);
+        std::array<Sum, 256> atValue = {};
+        for (const Counted& colour : colours) atValue[colour.rgb.*channel].add(colour);
+        Sum low;
+        for (std::size_t value = 0; value < atValue.size(); ++value) {
+            if (atValue[value].pixels == 0) continue;
+            low.add(atValue[value]);
+            if (low.pixels == all.pixels) break;  // nothing is left for the other half
+            const double gain = gainOfCut(low, all);
+            if (gain <= box.gain) continue;
+            box.channel = channel;
+            box.threshold = static_cast<std::uint8_t>(value);
+            box.gain = gain;
+        }
+    }
     return box;
 }
 
-// Splits at the middle pixel along the widest channel; both halves keep at least one colour.
+// Splits at the best cut of a box that has a gain; both halves keep at least one colour.
 std::pair<Box, Box> split(const Box& box) {
-    // The word breaks ties, so the order, and with it the split, is the same on every run.
-    std::ranges::sort(box.colours, {},
-                      [&box](const Counted& colour) { return std::pair(colour.rgb.*box.widest, colour.word); });
-    std::uint64_t pixels = 0, before = 0;
-    for (const Counted& colour : box.colours) pixels += colour.count;
-    std::size_t middle = 0;
-    while (before < pixels / 2) before += box.colours[middle++].count;
-    middle = std::clamp<std::size_t>(middle, 1, box.colours.size() - 1);
-    return {makeBox(box.colours.first(middle)), makeBox(box.colours.subspan(middle))};
+    // The order inside a half does not matter: all that is taken from it are sums of whole numbers.
+    const auto isLow = [&box](const Counted& colour) { return colour.rgb.*box.channel <= box.threshold; };
+    const std::size_t high = std::ranges::partition(box.colours, isLow).size();
+    return {makeBox(box.colours.first(box.colours.size() - high)), makeBox(box.colours.last(high))};
 }
 
 Rgb average(std::span<const Counted> colours) {
-    std::uint64_t pixels = 0, sums[3] = {};
-    for (const Counted& colour : colours) {
-        pixels += colour.count;
-        for (std::size_t i = 0; i < channels.size(); ++i) sums[i] += colour.count * (colour.rgb.*channels[i]);
-    }
+    Sum sum;
+    for (const Counted& colour : colours) sum.add(colour);
     // Rounded to the nearest; pixels is never 0 since every counted colour has at least one pixel.
-    const auto mean = [pixels](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + pixels / 2) / pixels); };
-    return {mean(sums[0]), mean(sums[1]), mean(sums[2])};
-}
-
-// Median cut: splits the box that gains most until there are as many as the palette has entries.
-std::vector<Box> medianCut(std::span<Counted> colours) {
+    const auto mean = [&sum](std::size_t i) {
+        return static_cast<std::uint8_t>((sum.values[i] + sum.pixels / 2) / sum.pixels);
+    };
+    return {mean(0), mean(1), mean(2)};
+}
+
+// Splits the box that gains most until there are as many as the palette has entries.
+std::vector<Box> cutIntoBoxes(std::span<Counted> colours) {
     std::vector<Box> boxes = {makeBox(colours)};
     while (boxes.size() < maximumColours) {
-        const auto worst = std::ranges::max_element(boxes, {}, &Box::weight);
-        // The largest weight is 0 only when every box holds a single colour, so there is nothing
+        const auto worst = std::ranges::max_element(boxes, {}, &Box::gain);
+        // The largest gain is 0 only when every box holds a single colour, so there is nothing
         // left to split.
-        if (worst->weight == 0) break;
+        if (worst->gain <= 0) break;
         auto [low, high] = split(*worst);
         *worst = low;
         boxes.push_back(high);
@@ -132,7 +163,7 @@
     if (colours.size() <= maximumColours) {
         for (const Counted& colour : colours) addEntry({&colour, 1});
     } else {
-        for (const Box& box : medianCut(colours)) addEntry(box.colours);
+        for (const Box& box : cutIntoBoxes(colours)) addEntry(box.colours);
     }
     result.indexes.reserve(picture.pixels.size());
     for (const std::uint16_t word : picture.pixels) result.indexes.push_back(indexOf[word]);
